The order checks for BYTE, VARBYTE, BIT, VARBIT and NIBBLE compare each pair in one operand order only, over a few hand-picked pairs. A comparison that is right for a pair and wrong for its swap can pass, and nothing shows that the chosen values form one consistent order. Each pair should be checked both ways round. Each of the five types also needs a ranked set of values, NULL last, with every pair in it compared. Long BYTE, BIT, VARBIT and NIBBLE values should be covered too, and a failing logical comparison should name its operands.

expectOrder takes a module, two texts and the expected ascending and descending results. It builds the values l and r, runs six key comparison slots over them and finishes with logicalComp. The left text is always the left operand, so the opposite arrangement is tested only where somebody writes a second call with the texts exchanged. The NULL loop at the end of Orders does that for "" and "1", but the NIBBLE pairs just above it, such as "AB" against "A", appear in one arrangement only.

This matters most for the slots that mix the operand forms. In the loop the left operand is stored from slot 2 on and the right one from slot 4 on, so slots 2 and 3 compare a stored left value with an unstored right value. The module record has keyStoredMtdAsc and keyStoredMtdDesc but no slot with the forms the other way round. The only way to see a given value in the other form in those slots is therefore to exchange the operands.

Take the call for NIBBLE with "B" and "AB", which expects 1 and -1. Today slot 2 gets a stored "B" and an unstored "AB", and it has to answer 1. A stored "AB" against an unstored "B" is never asked for by that call. After the change the same call also asks for it and expects -1 in slot 2 and 1 in slot 3. A comparison that read the count wrongly from one form only would then have a second chance to fail.

I keep the signature of expectOrder and move its present body into a helper that checks one arrangement. expectOrder calls the helper twice, the second time with the texts exchanged and both expectations negated. The alternative is to write the mirrored calls by hand in Orders, but that doubles the list and depends on whoever adds the next pair remembering its twin. With the swap inside the function, every existing call gains it without being touched.

Negating both expectations needs a second look because of NULL, which sorts last ascending and descending. The loop in Orders expects 1 and 1 for "" against "1", and -1 and -1 for "1" against "". These are exact negations of each other, so the swap rule holds for NULL although the descending result is not the ascending one negated. Two NULLs give 0 and 0, and negating 0 changes nothing.

The reduction of a result to -1, 0 or 1 stands twice in the present body, once for the key slots and once for logicalComp. I put it in one small function together with the remark that only the sign is part of the contract. While I am there, the logical check gets a message. At present its failure prints two numbers with neither the module nor the texts, and once one call runs both arrangements that would not even tell which of them failed.

Swapping alone does not show that a set of values is consistently ordered. Isolated pairs can each be right while a comparison still puts a first value before a second, the second before a third, and the third before the first. So I add a test that holds one ranking per type and compares every pair of ranks. The expected result follows from the positions in the list, so nobody has to work out signs by hand for each pair.

A rank is a list of texts rather than a single text, because BYTE and BIT compare as if the shorter value were padded with zeros. "41" and "410000" share a rank for BYTE, and "0" and the nine zeros share one for BIT. For VARBYTE, VARBIT and NIBBLE a prefix comes first, so every rank holds one text, and "41" and "4100" are neighbouring ranks. The difference between the two rules can then be read from the table.

The loop starts the second rank at the first, so it visits pairs of equal or rising rank and leaves the falling ones to expectOrder. Within one rank the expectation is 0 in both directions. For two different ranks it is -1 ascending and 1 descending, except that a NULL on the right keeps -1 for both. The NULL is the empty text in the last rank, so testing whether the right rank's first text is empty is enough, and a NULL compared with itself still gets 0.

I choose the ranked values so that each neighbour tests something. "7F" before "80" needs unsigned bytes. In BIT, "100000001" shares a rank with "1000000010" and comes after "1", because its ninth bit lies in a second data byte that the shorter value lacks. In VARBIT the same two texts have different ranks, because there the number of bits decides. In NIBBLE, "A" comes before "A0" although both have the data byte A0.

Long values need separate calls. Orders already compares 300 bytes with their first 44 for VARBYTE, because 300 is 0x12C and 44 is 0x2C, so the low bytes of the two lengths agree. BYTE has no such pair. I give it the same two values, where the longer one is greater because its remaining bytes are not all zero. I also compare the 44 bytes with the same bytes followed by 256 zero bytes. That pair is equal for BYTE, while VARBYTE puts the shorter value first.

The bit and nibble counts get the same treatment with texts made of zeros only, so the data cannot decide. For 300 and 44 bits VARBIT must answer 1 and -1, while BIT must answer 0 and 0. For NIBBLE I use 254 and 127 digits, because 254 is negative when a count byte is read as signed. The longest value then goes against the NULL as well, since its count of 254 is one below the 255 that marks a NULL.

The cost is modest. Each call builds its values twice as often as now, and the rankings hold at most fourteen ranks each, so there are a few hundred pairs in all. I considered building each value once and passing bytes around, but then the failure message would lose the texts, which are what a reader needs in order to find the pair. Plain texts keep the table and the messages in the same notation.

All the present checks stay, with the same operands and expectations, and the swapped ones come on top. The new expectations rest on the rules stated above Orders, namely zero padding for BYTE and BIT and prefix first for the other three, together with NULL last. The opening comment of the file describes the orders it covers, so it should say that they are checked both ways round. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The byte-string, bit and nibble modules (BYTE, VARBYTE, BINARY, BIT, VARBIT,
 // NIBBLE) through their records: literals with the column fields they set, the room
-// checks, padded and prefix orders with NULL last in every operand form, canonize,
-// validation, stored pieces and endian.
+// checks, padded and prefix orders with NULL last in every operand form and both ways
+// round, canonize, validation, stored pieces and endian.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,11 +189,18 @@
     return {nullptr, aValue.data(), aStored && sNull ? 0u : (uint32_t)aValue.size(), 1};
 }
 
-// Checks one pair through all six key comparisons and the logical one. The descending result is
-// passed separately because it is not always the ascending one negated: a NULL sorts last both
-// ways.
-void expectOrder(const mtdModule &aModule, const std::string &aLeft, const std::string &aRight, int32_t aAscending,
-                 int32_t aDescending)
+// Only the sign of a comparison is part of the contract, so other magnitudes are reduced to -1, 0
+// or 1.
+int32_t signOf(int32_t aResult)
+{
+    return aResult < 0 ? -1 : (aResult > 0 ? 1 : 0);
+}
+
+// Checks one pair, in the operand order given, through all six key comparisons and the logical
+// one. The descending result is passed separately because it is not always the ascending one
+// negated: a NULL sorts last both ways.
+void expectOneWay(const mtdModule &aModule, const std::string &aLeft, const std::string &aRight, int32_t aAscending,
+                  int32_t aDescending)
 {
     std::vector<uint8_t> l = value(aModule, aLeft), r = value(aModule, aRight);
     // The order matters to the loop: even slots ascend and odd ones descend, the left operand is
@@ -203,16 +210,24 @@
     for (int i = 0; i < 6; i++) {
         mtdValueInfo x   = operand(aModule, l, i >= 2);
         mtdValueInfo y   = operand(aModule, r, i >= 4);
-        int32_t      sGot = sSlots[i](&x, &y);
-        // Only the sign is part of the contract, so other magnitudes are reduced to -1, 0 or 1.
-        sGot              = sGot < 0 ? -1 : (sGot > 0 ? 1 : 0);
+        int32_t      sGot = signOf(sSlots[i](&x, &y));
         EXPECT_EQ(sGot, i % 2 == 0 ? aAscending : aDescending)
             << aModule.names->mString << " '" << aLeft.substr(0, 20) << "' vs '" << aRight.substr(0, 20)
             << "' slot " << i;
     }
     mtdValueInfo x = operand(aModule, l, false), y = operand(aModule, r, false);
-    int32_t      sLogical = aModule.logicalComp(&x, &y);
-    EXPECT_EQ(sLogical < 0 ? -1 : (sLogical > 0 ? 1 : 0), aAscending);
+    EXPECT_EQ(signOf(aModule.logicalComp(&x, &y)), aAscending)
+        << aModule.names->mString << " '" << aLeft.substr(0, 20) << "' vs '" << aRight.substr(0, 20) << "' logical";
+}
+
+// Checks one pair both ways round, so that each value is also the stored operand against the other
+// one unstored. The swap negates both results even for a NULL, which gives 1 in both directions on
+// the left and -1 in both on the right.
+void expectOrder(const mtdModule &aModule, const std::string &aLeft, const std::string &aRight, int32_t aAscending,
+                 int32_t aDescending)
+{
+    expectOneWay(aModule, aLeft, aRight, aAscending, aDescending);
+    expectOneWay(aModule, aRight, aLeft, -aAscending, -aDescending);
 }
 
 // BYTE and BIT compare as if the shorter value were padded with zeros, so 41 equals 410000.
@@ -240,6 +255,13 @@
     // The left value has 300 bytes and the right is its first 44. 300 is 0x12C and 44 is 0x2C, so
     // a comparison that used only the low byte of the length would call them equal.
     expectOrder(mtcdVarbyte, s300, s300.substr(0, 88), 1, -1);
+    // For BYTE the longer value is greater only because its remaining bytes are not all zero. With
+    // 256 zero bytes behind the 44 the two are equal, while VARBYTE still puts the prefix first.
+    std::string s44     = s300.substr(0, 88);
+    std::string sPadded = s44 + std::string(512, '0');
+    expectOrder(mtcdByte, s300, s44, 1, -1);
+    expectOrder(mtcdByte, s44, sPadded, 0, 0);
+    expectOrder(mtcdVarbyte, s44, sPadded, -1, 1);
 
     expectOrder(mtcdBit, "101", "1010", 0, 0);
     expectOrder(mtcdBit, "101", "1011", -1, 1);
@@ -252,10 +274,63 @@
     expectOrder(mtcdNibble, "ABC", "ABD", -1, 1);
     expectOrder(mtcdNibble, "B", "AB", 1, -1);
     expectOrder(mtcdNibble, "ABC", "ABC", 0, 0);
+    // Zeros only, so the data cannot decide. The counts 300 and 44 share their low byte, and 254 is
+    // negative as a signed byte and one below the NULL mark.
+    expectOrder(mtcdBit, std::string(300, '0'), std::string(44, '0'), 0, 0);
+    expectOrder(mtcdVarbit, std::string(300, '0'), std::string(44, '0'), 1, -1);
+    expectOrder(mtcdNibble, std::string(254, '0'), std::string(127, '0'), 1, -1);
+    expectOrder(mtcdNibble, std::string(254, '0'), "", -1, -1);
     for (const mtdModule *m : {&mtcdBit, &mtcdVarbit, &mtcdNibble}) {
         expectOrder(*m, "", "1", 1, 1);
         expectOrder(*m, "1", "", -1, -1);
         expectOrder(*m, "", "", 0, 0);
+    }
+}
+
+// One type's values in ascending order. The texts of one rank compare equal, and the last rank is
+// the NULL, written as the empty text.
+struct Ranking {
+    const mtdModule                      *mModule;
+    std::vector<std::vector<std::string>> mRanks;
+};
+
+// Every pair of a ranking is compared, so the values have to form one consistent order and not just
+// agree pair by pair with picked results. BYTE and BIT have ranks of several texts because of the
+// zero padding; in the other types a prefix has a rank of its own before the longer value.
+TEST(ByteModules, RankedOrders)
+{
+    const Ranking sRankings[] = {
+        {&mtcdByte,
+         {{"00", "0000"}, {"0001"}, {"01", "0100"}, {"41", "410000"}, {"410001"}, {"42"}, {"7F"}, {"80", "8000"},
+          {"FF"}, {"FFFF"}, {""}}},
+        {&mtcdVarbyte,
+         {{"00"}, {"0000"}, {"0001"}, {"01"}, {"0100"}, {"41"}, {"4100"}, {"410001"}, {"42"}, {"7F"}, {"80"},
+          {"FF"}, {"FFFF"}, {""}}},
+        // The texts of nine and ten bits reach into a second data byte.
+        {&mtcdBit,
+         {{"0", "000000000"}, {"000000001"}, {"01", "010"}, {"1", "100000000"}, {"100000001", "1000000010"},
+          {"101", "1010"}, {"1011"}, {"11"}, {"11111111"}, {"111111111"}, {""}}},
+        {&mtcdVarbit,
+         {{"0"}, {"00"}, {"000000000"}, {"000000001"}, {"01"}, {"1"}, {"10"}, {"100000001"}, {"1000000010"},
+          {"101"}, {"1010"}, {"1011"}, {"11"}, {""}}},
+        {&mtcdNibble,
+         {{"0"}, {"00"}, {"01"}, {"1"}, {"10"}, {"A"}, {"A0"}, {"AB"}, {"ABC"}, {"ABD"}, {"B"}, {"F"}, {"FF"},
+          {""}}},
+    };
+    for (const Ranking &c : sRankings) {
+        for (size_t i = 0; i < c.mRanks.size(); i++) {
+            // The pairs of falling rank are the swapped ones, which expectOrder checks itself.
+            for (size_t j = i; j < c.mRanks.size(); j++) {
+                int32_t sAscending  = i == j ? 0 : -1;
+                // A NULL on the right stays last when the direction turns.
+                int32_t sDescending = c.mRanks[j][0].empty() ? sAscending : -sAscending;
+                for (const std::string &sLeft : c.mRanks[i]) {
+                    for (const std::string &sRight : c.mRanks[j]) {
+                        expectOrder(*c.mModule, sLeft, sRight, sAscending, sDescending);
+                    }
+                }
+            }
+        }
     }
 }
 
